The product start tests can tell that the product was started, but not how many times. A product launched twice, by an impatient second click for example, looks the same as one launched once. Nothing checks either that the product stays closed until the user asks for it.

The tests should require a single start, both for the finished page's button and for the automatic start. They should also cover two quick clicks on that button, and an installation that ends with the start left to the user, where no product may start.

The fixture's product is a shell script whose only effect is `: > started` beside itself. That redirection creates the file or truncates it, so the mark is the same empty file after one run or after five. `Started()` then asks `std::filesystem::exists`, which is all that such a mark can answer. Both tests end by waiting for `Started()`, so a double launch passes them unnoticed.

A double launch is a realistic failure here. `InstallView::PumpMessages` is documented as letting the view handle pending messages for about 100 ms before a program is started, so a second click can be handled while the first one is still opening the product. `CInstallSession` has an `m_OpeningProduct` flag, which is probably the guard against exactly this. The tests here cannot notice if that guard breaks, because the mark does not count.

There is a second gap in the button test. It selects the finished page, clicks, and finally looks for the mark. If merely showing the page launched the product, the mark would already exist and the last check would pass without the click having done anything. I want that test to state that there are no starts before the click.

The smallest way to count is to let the script append one line per run with `echo started >>`. `TestSupport::SplitLines` leaves out an unfinished last line, so counting its result counts only completed writes. `Starts()` still checks that the file exists before reading it, because I should not rely on what `ReadFile` does with a missing file. I considered one file per run, named by process id, but that needs a directory scan and gives no better answer than a line count.

Take two launches as an example. Under the present script the second run truncates an empty file, `Started()` returns true and the test passes. With the appending script the file holds two lines, `Starts()` returns 2 and a check for one start fails. With a single launch the file holds one line, `Starts()` returns 1 and the check passes, so correct behaviour is still accepted.

Counting alone is not enough, because the script runs in its own process and a second one may write a moment after the first. `StartedOnce()` therefore first waits for any start under the usual deadline, then watches for a further half second for a second one. The same half second serves where no start is expected at all. That wait is spent in full on every passing run, which is why I keep it short. A launch slower than that would escape the check, but it could not make a correct program fail.

The new click case queues two complete clicks at the same point before any message is pumped. Both are therefore pending when the first one is handled, and the second should fall into the pumping that precedes the start. If it is instead reached only after the window has been asked to close, it should find no window to act on. In either order the wanted outcome is the same: the window goes away and the product has started once. This expectation leans on `m_OpeningProduct` doing what its name says, which I infer from the header.

The other new case sends the same 3005, 3007 and 2003 events as the automatic start test, but with the startup value 2 instead of 1. The session should reach the finished page and leave the product alone. I check the page as well as the count, because a session that never finished would also start nothing, and the case would then prove little. I do not click afterwards in this case, since the button's own behaviour is covered by the other tests and the finishing event may bring timers of its own.

Two tests now need the finished page with its button laid out, and both need the middle of that button in screen coordinates. I move these steps into the fixture as `ShowFinishedPage()` and `ButtonCentre()`, with the same control name, the same visibility condition and the same arithmetic. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not click on a button without a position. `kUserStartup` moves to namespace scope because the helper and the new finishing case both use it.

No existing check becomes weaker. The button test still requires that the window goes away and that no late timer message arrived, and the automatic test still checks its page. Their final check now demands one start where it accepted any number before. The fixture's comment has to say that the mark is left each time the product starts, because the counting depends on it. The production code and the shared test helpers stay as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kMainWindowStyle = 0x10CF0000;
+// The package leaves the product's start to the user (event 3005).
+constexpr double kUserStartup = 2;
+// How long a start that must not happen is watched for.
+constexpr std::chrono::milliseconds kUnwantedStartWait{500};
 
 // A window of the same thread whose timer is the only message still to come: input that arrives
 // long after the user's click.
@@ -40,13 +44,13 @@
     Platform::WindowHandle m_Window = Platform::kNoWindow;
 };
 
-// The finished page of an installation whose package named a product that leaves a mark when it
-// starts.
+// The finished page of an installation whose package named a product that leaves a mark each time it
+// starts: one line in the file "started".
 class ProductStartTest : public testing::Test {
 protected:
     void SetUp() override {
         m_Product = m_Folder.path() / "Tovaclip.exe";
-        TestSupport::WriteFile(m_Product, "#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n");
+        TestSupport::WriteFile(m_Product, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\n");
         std::filesystem::permissions(m_Product, std::filesystem::perms::owner_all);
         ASSERT_NE(m_Window.Create(Platform::kNoWindow, L"Tovaclip", kMainWindowStyle, 0, {}),
                   Platform::kNoWindow);
@@ -56,7 +60,34 @@
     }
 
     CControlUI* Root() { return m_Window.GetManager().GetRoot(); }
-    bool Started() const { return std::filesystem::exists(m_Folder.path() / "started"); }
+    CControlUI* Button() { return m_Window.GetManager().FindControl(L"openProduceBtn"); }
+
+    // Shows the finished page, the start left to the user, until its button is laid out.
+    void ShowFinishedPage() {
+        m_Window.Session().OnInstallEvent(3005, kUserStartup, L"");
+        m_Window.Session().SelectPage(InstallPage::Finished);
+        CControlUI* button = Button();
+        ASSERT_TRUE(PumpUntil([button] { return button->IsVisible() && button->GetPos().width() > 0; }));
+    }
+    // The middle of the finished page's button, on the screen.
+    Platform::Point ButtonCentre() {
+        const Platform::Rect& rect = Button()->GetPos();
+        return Platform::ClientToScreen(m_Window.GetHWND(),
+                                        {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+
+    // How often the product has started so far.
+    std::size_t Starts() const {
+        const std::filesystem::path mark = m_Folder.path() / "started";
+        if (!std::filesystem::exists(mark))
+            return 0;
+        return TestSupport::SplitLines(TestSupport::ReadFile(mark)).size();
+    }
+    // Waits for the start, then a little longer for a second one that must not come.
+    [[nodiscard]] bool StartedOnce() const {
+        return TestSupport::WaitUntil([this] { return Starts() > 0; }) &&
+               !TestSupport::WaitUntil([this] { return Starts() > 1; }, kUnwantedStartWait);
+    }
 
     TestSupport::TempDir m_Folder;
     std::filesystem::path m_Product;
@@ -66,20 +97,35 @@
 } // namespace
 
 TEST_F(ProductStartTest, TheFinishedPagesButtonStartsTheProductAndEndsTheWindowWithoutFurtherInput) {
-    constexpr double kUserStartup = 2;
-    m_Window.Session().OnInstallEvent(3005, kUserStartup, L"");
-    m_Window.Session().SelectPage(InstallPage::Finished);
-    CControlUI* button = m_Window.GetManager().FindControl(L"openProduceBtn");
-    ASSERT_TRUE(PumpUntil([button] { return button->IsVisible() && button->GetPos().width() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ShowFinishedPage());
+    EXPECT_EQ(Starts(), 0u) << "the product started before the click";
 
     LateMessage late;
-    const Platform::Rect& rect = button->GetPos();
-    LayoutWindow::Display().click(Platform::ClientToScreen(
-        m_Window.GetHWND(), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}));
+    LayoutWindow::Display().click(ButtonCentre());
     const Platform::WindowHandle window = m_Window.GetHWND();
     ASSERT_TRUE(PumpUntil([window] { return !Platform::IsWindow(window); })) << "the window stays";
     EXPECT_EQ(late.arrived, 0) << "the click waited for a later message";
-    EXPECT_TRUE(TestSupport::WaitUntil([this] { return Started(); }));
+    EXPECT_TRUE(StartedOnce()) << Starts() << " starts";
+}
+
+TEST_F(ProductStartTest, ASecondClickWhileTheProductIsOpeningStartsItNoSecondTime) {
+    ASSERT_NO_FATAL_FAILURE(ShowFinishedPage());
+    const Platform::Point centre = ButtonCentre();
+    LayoutWindow::Display().click(centre);
+    LayoutWindow::Display().click(centre);
+    const Platform::WindowHandle window = m_Window.GetHWND();
+    ASSERT_TRUE(PumpUntil([window] { return !Platform::IsWindow(window); })) << "the window stays";
+    EXPECT_TRUE(StartedOnce()) << Starts() << " starts";
+}
+
+TEST_F(ProductStartTest, TheEndOfTheInstallationStartsNothingWhenTheStartIsLeftToTheUser) {
+    m_Window.Session().OnInstallEvent(3005, kUserStartup, L"");
+    m_Window.Session().OnInstallEvent(3007, 0.0, L""); // no bring-to-front timer
+    m_Window.Session().SelectPage(InstallPage::Progress);
+    m_Window.Session().OnInstallEvent(2003, 0.0, L"");
+    EXPECT_EQ(m_Window.Session().Page(), InstallPage::Finished);
+    EXPECT_FALSE(TestSupport::WaitUntil([this] { return Starts() > 0; }, kUnwantedStartWait))
+        << "the product started without the user";
 }
 
 TEST_F(ProductStartTest, TheAutomaticStartAfterTheInstallationNeedsNoFurtherInput) {
@@ -91,5 +137,5 @@
     m_Window.Session().OnInstallEvent(2003, 0.0, L"");
     EXPECT_EQ(late.arrived, 0) << "the start waited for a later message";
     EXPECT_EQ(m_Window.Session().Page(), InstallPage::Finished);
-    EXPECT_TRUE(TestSupport::WaitUntil([this] { return Started(); }));
+    EXPECT_TRUE(StartedOnce()) << Starts() << " starts";
 }
